When an older query file is read, an item record that carries an attribute rule comes back as a name pattern. The same happens to the "latest period" item of a dynamic-time-series condition. The selection then silently stands for other members than the file says, although the member selection library has sub-item rule types for both. Such items should keep their own rule type in the chain. A latest-period item under any other kind of condition should still become a pattern, as should plain member items. Relationship items must keep standing on their own as they do now.

The item loop distinguishes two kinds of item today. A condition record whose condition_type is MSL_RULE_RELATIONSHIP becomes a head of its own, with its value block. Anything else goes to nodes.make with the fixed type MSL_RULE_PATTERN and the item's name. The second path never looks at item.condition_type, so whatever rule the record carries is lost without any status being returned.

That is harmless for a legacy member record, which has only a name. It is wrong for a condition record whose type the library defines as a sub-item rule. cvnmbrsel.h has three of those: MSL_RULE_PATTERN is 5, MSL_RULE_ATTRIBUTE is 6 and MSL_RULE_LATEST is 8. An attribute name read as a pattern matches member names that look like the attribute, not the members that carry it. A latest-period name read as a pattern no longer says which period a dynamic-time-series head runs up to. The legacy condition record has type, value and item count fields much like those of msl_data_t, so older files probably can hold both kinds of item. Whether such files are common still has to be checked.

I want one place that decides the rule type of an item, so I add a small function, item_rule, which takes the condition's type and the item record. The loop calls it once per item, uses the answer to choose the relationship branch, and passes it to nodes.make otherwise. Adding two more branches to the loop, next to the relationship one, would repeat the allocation and the linking for nodes that differ only in their type field. Passing item.condition_type straight through would be shorter, but it would let head-only types such as MSL_RULE_GENERATION, or a meaningless number, into a sub-item node.

The latest-period type needs the condition as context, because the library describes it as belonging to a type 7 head. Under MSL_RULE_DTS the item keeps type 8. Under any other condition I leave it a pattern, which is what it becomes today, so that no head gets a sub-item the library does not define for it. The attribute type has no such restriction in its description, so it is kept under every condition type. I considered returning the damaged status for a misplaced latest item, but that would refuse files that load now, and nobody needs that for this change.

Take a generation condition followed by one condition record with condition_type 6 and the name "Red". Under the present lines the item node has type 5 and text "Red"; under the new lines it has type 6 with the same text. Now take a condition of type 7 followed by an item of type 8 named "May". The node is type 5 today and becomes type 8. If the same "May" item follows a generation condition instead, it is type 5 both before and after.

The relationship branch has to behave exactly as before. item_rule answers MSL_RULE_RELATIONSHIP only for a condition record with that condition_type, which is the same test the branch makes now, and the body of the branch is untouched. Member records answer MSL_RULE_PATTERN before condition_type is consulted, so a stray value there cannot matter. No value block is needed for the kept types either, since the library asks for a value only on type 4 nodes.

Nothing changes for the caller in signature, status or ownership. What does change is the meaning of the chain: an older query with such items can now produce a different member list or report script than it did. That is the purpose, but it is visible to users. The text in the node is the same as before, so the reader's refusal of texts that a report script could not quote should apply to it just as it does now.

Tests should pin down the type and text of the node for an attribute item, and for a latest item under both a type 7 condition and some other one. A member item and an item of a head-only type such as generation should both still give MSL_RULE_PATTERN. One mixed run, with a relationship item beside an attribute item under the same condition, is worth having, because it shows that the first still becomes a separate head while the second stays below the condition.

@@ -1,5 +1,8 @@
 // The selection records of query files below version 4, turned into a
-// chain of the member selection library's linked selection records.
+// chain of the member selection library's linked selection records. An item
+// of a condition keeps its rule type where the library has that type for
+// sub-items (attribute, latest period); a relationship item becomes a
+// condition of its own, and every other item a name pattern.
 #include <cstring>
 
 #include "query_file.hpp"
@@ -71,6 +74,27 @@
     std::uint16_t remaining_;
 };
 
+// The rule type of an item record that follows a condition of the rule type
+// `head`: MSL_RULE_RELATIONSHIP for an item that stands on its own, else
+// the type of the sub-item it becomes.
+std::uint32_t item_rule(std::uint32_t head, const LegacyRecord& item) {
+    // A member record has a name only.
+    if (item.type != kRecLegacyCondition) return MSL_RULE_PATTERN;
+    switch (item.condition_type) {
+        case MSL_RULE_RELATIONSHIP:
+        case MSL_RULE_ATTRIBUTE:
+            return item.condition_type;
+        case MSL_RULE_LATEST:
+            // The latest period belongs to a dynamic-time-series head; no
+            // other condition has such a sub-item.
+            if (head == MSL_RULE_DTS) return MSL_RULE_LATEST;
+            return MSL_RULE_PATTERN;
+        default:
+            // Types of heads, and numbers that are no rule type.
+            return MSL_RULE_PATTERN;
+    }
+}
+
 }  // namespace
 
 Status read_legacy_selection(QueryStream& in, const ApiMemory& memory, MSL_HANDLE, std::uint16_t count,
@@ -120,7 +144,8 @@
             LegacyRecord item;
             if (!records.next(item)) return fail(Status(kDamaged));
             msl_data5_t* node = nullptr;
-            if (item.type == kRecLegacyCondition && item.condition_type == MSL_RULE_RELATIONSHIP) {
+            const std::uint32_t rule = item_rule(rec.condition_type, item);
+            if (rule == MSL_RULE_RELATIONSHIP) {
                 if (Status s = nodes.make(MSL_RULE_RELATIONSHIP, rec.name, MSL_LINK_HEAD, &node); !s.ok())
                     return fail(s);
                 if (Status s = nodes.give_value(node, item.condition_value); !s.ok()) {
@@ -130,7 +155,7 @@
                 append(node);
                 continue;
             }
-            if (Status s = nodes.make(MSL_RULE_PATTERN, item.name, MSL_LINK_FIRST, &node); !s.ok())
+            if (Status s = nodes.make(rule, item.name, MSL_LINK_FIRST, &node); !s.ok())
                 return fail(s);
             if (!cond_in_chain) {
                 append(cond);
